StepOrderTest has only one show-step case, the one where the AutoStart click's store is refused. Nothing pins down what happens when the start-with-Windows click or the 3000 interval fallback is the first store to be refused. A reordering of those later steps could therefore go unnoticed here. Please cover both situations: what has already happened, what has not, the one error box, the window still showing and the settings file unchanged. The load case should also check that the image scan comes before the settings load and selects nothing. Settings that differ only in their values should be easy to write.

The suite works by making a store fail and then looking at which steps have left a trace. The show step has only one such case, AFailedAutoStartClickEndsTheShowStepBeforeTheLaterSteps, whose settings have AutoStart on. The refusal strikes at the first box that gets ticked, so the steps behind it are known only by their absence. Nothing here shows that the start-with-Windows box comes before the interval fallback.

The program's convention makes the missing cases reachable. Setting a CheckBox from code runs its click handler only when the state changes, so a box whose setting is off makes no store. If AutoStart is empty, the show step passes the rotation box quietly, and the first refused store belongs to CheckBox2. If IniciarWindows is empty as well, the first refused store belongs to the 3000 fallback. I can therefore choose the failing step through the settings alone and keep refuseStores as it is, refusing everything.

The alternative is to refuse one particular store, for example by restoring permissions between steps. That needs a hook inside the show step, which the fixture does not have, and it makes the test depend on timing inside the program. Varying the settings is simpler and uses the same mechanism as the present cases.

With four cases, the settings literals become hard to read, because the interesting value sits in the middle of a long run of section names and line ends. A small fixture function, settingsText, takes the three values in the order in which they stand in the file. It writes IniciarWindows first and AutoStart last, as the load case does today. That order is worth keeping: the load reads AutoStart first, so a file in the opposite order shows that the program's order counts, not the file's. The AutoStart click case currently has its sections the other way round. Its values stay the same, and since entries are found by section and key, the new order should make no difference to it.

For the load case, settingsText("start", "4000", "start") gives exactly the text that the literal spells out now, so its existing expectations still apply: AutoStartStatus is "start", Edit1 holds "4000" and IniciarWindowsStatus is empty. That case says nothing yet about the image scan, although the create step scans first and loads the settings afterwards. I add that ComboBox1 holds just a.bmp even though the load failed, and that its index is still -1, because selecting the first image belongs to the show step. The folder has mode 0555 at that moment, which refuses new files but still allows listing, so the scan is not affected.

For the start-with-Windows case, settingsText("start", "", "") gives IniciarWindows the value start and leaves both the interval and AutoStart empty. The old literal in the AutoStart click case has start for both options, so there the refusal comes at the rotation box. With the new values, CheckBox1 stays unticked, CheckBox2 becomes ticked because the setter changes its state before the handler's error gets out, and Edit1 stays empty because the fallback is never reached. I expect one box with the refusal text. I do not check the registry count, because whether CheckBox2Click writes the registry before or after its store still has to be checked, and this test is about the order of the show step.

For the fallback case, settingsText("", "", "") leaves both boxes off, so Edit1 receives "3000" and its change handler tries to store that. An edit field keeps its new text when the handler fails, as the load case already shows with 4000. If the native window exists by then, the error is reported at once and the setter returns; otherwise the error passes out of the show step and is reported there. Both paths give a single box, so the test does not depend on which one applies.

Both new tests create the form before stores are refused, as the AutoStart click case does with its form, so the load itself cannot be what fails. Each first asserts the loaded state it relies on: IniciarWindowsStatus in one, the empty Edit1 in the other. Each also uses SKIP_UNLESS_PERMISSION_BITS_ENFORCED, since root would otherwise write through the 0444 and 0555 modes and the expected refusal would not happen.

Finally, both cases check that the form shows once and that the settings file still equals the text written at the start. Together with the AutoStart click case, they let a refusal strike at each of the show step's three stores in turn. Moving the fallback ahead of CheckBox2, for instance, would leave 3000 in Edit1 where the start-with-Windows case expects an empty field.

@@ -27,20 +27,28 @@
   }
   std::string refusal() const { return "Unable to write to " + h.folder() + "Config.wlp."; }
 
+  // The settings file's text, its sections in the opposite order to the program's reads.
+  static std::string settingsText(const std::string& iniciarWindows, const std::string& interval,
+                                  const std::string& autoStart) {
+    return "[IniciarWindows]\r\nStatus=" + iniciarWindows + "\r\n[Timer]\r\nValue=" + interval +
+           "\r\n[AutoStart]\r\nStatus=" + autoStart + "\r\n";
+  }
+
   ProgramHarness h;
   std::optional<PermissionBitsEnforced> enforced;
 };
 
 TEST_F(StepOrderTest, TheLoadReadsAutoStartBeforeTheIntervalWhoseStoreEndsIt) {
-  const std::string before =
-      "[IniciarWindows]\r\nStatus=start\r\n[Timer]\r\nValue=4000\r\n[AutoStart]\r\nStatus="
-      "start\r\n";
+  const std::string before = settingsText("start", "4000", "start");
   h.writeSettings(before);
   refuseStores();
   SKIP_UNLESS_PERMISSION_BITS_ENFORCED(*enforced);
 
   auto& form = h.create();
 
+  EXPECT_EQ(form.ComboBox1.items(), std::vector<std::string>{"a.bmp"})
+      << "the image scan comes before the load";
+  EXPECT_EQ(form.ComboBox1.itemIndex(), -1) << "selecting an image is the show step's";
   EXPECT_EQ(form.AutoStartStatus, "start") << "read before the interval";
   EXPECT_EQ(form.Edit1.text(), "4000");
   EXPECT_EQ(form.IniciarWindowsStatus, "") << "read after the interval, so never";
@@ -49,8 +57,7 @@
 }
 
 TEST_F(StepOrderTest, AFailedAutoStartClickEndsTheShowStepBeforeTheLaterSteps) {
-  const std::string stored =
-      "[AutoStart]\r\nStatus=start\r\n[Timer]\r\nValue=\r\n[IniciarWindows]\r\nStatus=start\r\n";
+  const std::string stored = settingsText("start", "", "start");
   h.writeSettings(stored);
   auto& form = h.create();
   ASSERT_EQ(form.IniciarWindowsStatus, "start");
@@ -71,4 +78,42 @@
   EXPECT_EQ(h.settings(), stored);
 }
 
+TEST_F(StepOrderTest, AFailedStartWithWindowsClickEndsTheShowStepBeforeTheFallback) {
+  const std::string stored = settingsText("start", "", "");
+  h.writeSettings(stored);
+  auto& form = h.create();
+  ASSERT_EQ(form.IniciarWindowsStatus, "start");
+  refuseStores();
+  SKIP_UNLESS_PERMISSION_BITS_ENFORCED(*enforced);
+
+  h.application.showMainForm(ui::ShowCommand::Normal);
+
+  EXPECT_EQ(form.ComboBox1.itemIndex(), 0) << "the first step ran";
+  EXPECT_FALSE(form.CheckBox1.checked()) << "off in the settings, so no click and no store";
+  EXPECT_TRUE(form.CheckBox2.checked()) << "ticked before its store failed";
+  EXPECT_EQ(form.Edit1.text(), "") << "the 3000 fallback comes last";
+  EXPECT_EQ(h.boxTexts(), std::vector<std::string>{refusal()});
+  EXPECT_EQ(h.backend.formShowings, 1) << "the window still shows";
+  EXPECT_EQ(h.settings(), stored);
+}
+
+TEST_F(StepOrderTest, AFailedFallbackStoreLeavesTheFallbackInTheField) {
+  const std::string stored = settingsText("", "", "");
+  h.writeSettings(stored);
+  auto& form = h.create();
+  ASSERT_EQ(form.Edit1.text(), "");
+  refuseStores();
+  SKIP_UNLESS_PERMISSION_BITS_ENFORCED(*enforced);
+
+  h.application.showMainForm(ui::ShowCommand::Normal);
+
+  EXPECT_EQ(form.ComboBox1.itemIndex(), 0) << "the first step ran";
+  EXPECT_FALSE(form.CheckBox1.checked());
+  EXPECT_FALSE(form.CheckBox2.checked());
+  EXPECT_EQ(form.Edit1.text(), "3000") << "set before its store failed";
+  EXPECT_EQ(h.boxTexts(), std::vector<std::string>{refusal()});
+  EXPECT_EQ(h.backend.formShowings, 1) << "the window still shows";
+  EXPECT_EQ(h.settings(), stored);
+}
+
 }  // namespace
